The time information we give to plug-ins says its MIDI clock field is valid, but the field is never filled in. A plug-in that syncs to it is told at every position that a clock falls right there. Please report the real number of samples to the next MIDI clock, at 24 clocks per quarter note, consistent with the reported position and tempo.

GetTimeInfo always includes kVstClockValid in flags. That flag tells the plug-in that samplesToNextClock can be trusted, yet the code sets the tempo, position and time signature and never assigns this field. As fill is presumably zeroed before it is filled in, the plug-in reads 0, which means that a MIDI clock falls exactly on the current sample. HostCallback.cpp returns this record to the plug-in as it is, so nothing corrects the value on the way.

Dropping kVstClockValid would also make the record honest, but it would take the information away, and a plug-in that checks for the flag would notice. Everything needed for a real value is already in the record, so I compute it and leave flags alone. I take the position, sample rate and tempo from fill, so the clock grid starts at sample 0 and uses the same values as ppqPos. Deriving the distance from samplesToNextStep would be the other way, but stepsPerBeat need not divide 24 evenly, and the result could drift from the ppqPos that the plug-in receives in the same record.

A clock rarely falls on a whole sample. At 44100 Hz and 120 BPM the spacing is 918.75 samples, so I place each clock on its nearest sample and look for the first one that is not earlier than the position. At position 1000 the present code gives 0. The new code picks the second clock, at 1837.5, places it on sample 1838 and gives 838. At position 919 the first clock, at 918.75, rounds to 919, so the answer is 0, and this time it is correct. One sample earlier, at 918, it is 1. At 88200 samples the position is exactly 96 clocks in, and the result stays 0.

Some inputs need care. A sample rate that is not positive gives 0, much as ppqPos falls back to 0.0. The tempo goes through ClampTempo, which limits it to 10..240 and turns a value that is not finite into 120, so the spacing can be neither zero nor infinite. If the tempo field ever held a value outside that range, the clock grid would follow the clamped tempo while ppqPos followed the raw one. ProjectFiles.cpp clamps the tempo it loads, so this is probably rare. When a clock lies exactly halfway between two samples, floating-point error could put its sample one before the position, so the result is held at 0 instead of going negative.

A test should set samplePosition to 0, 918, 919, 1000 and 88200 at 44100 Hz and 120 BPM and expect 0, 1, 0, 838 and 0. It should also check that a sample rate of 0 gives 0, and that flags still contains kVstClockValid. No signature changes, so callers need no adjustment. The only difference a plug-in sees is the value in samplesToNextClock.

@@ -37,6 +37,25 @@
         e >>= 1;
     }
     return negative ? 1.0f / result : result;
+}
+
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from position to the next MIDI clock, 0 when a clock falls on position itself. The
+// clocks are counted from sample 0 at the given tempo, as ppqPos is, and each one is placed on
+// the sample nearest to it: at 44100 Hz and 120 BPM they are 918.75 samples apart, so the first
+// ones fall on 0, 919 and 1838, and position 1000 gives 838.
+int32_t SamplesToNextClock(double position, double rate, float tempo)
+{
+    if (!(rate > 0.0))
+        return 0;
+    double samplesPerClock = rate * 60.0 / ((double)ClampTempo(tempo) * kClocksPerQuarter);
+    // The first clock whose nearest sample is not earlier than position.
+    double clock = std::ceil((position - 0.5) / samplesPerClock);
+    double clockSample = std::floor(clock * samplesPerClock + 0.5);
+    // A clock halfway between two samples may be rounded to the one before position.
+    return clockSample > position ? (int32_t)(clockSample - position) : 0;
 }
 
 // The thread rendering the current block (valid while renderBusy is set).
@@ -221,6 +240,9 @@
     fill.ppqPos = sampleRate > 0 ? fill.samplePos / fill.sampleRate * fill.tempo / 60.0 : 0.0;
     fill.timeSigNumerator = beatsPerBar;
     fill.timeSigDenominator = stepsPerBeat;
+    // Taken from the values reported above, so the clock agrees with the position and tempo the
+    // plug-in reads in the same record.
+    fill.samplesToNextClock = SamplesToNextClock(fill.samplePos, fill.sampleRate, (float)fill.tempo);
     int32_t flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstClockValid;
     // Reading and clearing in one atomic step reports each change to a plug-in once, and a flag
     // raised meanwhile is kept for the next query.
